`--exclude-monitors` and `--exclude-correctors` take only single indices or names, so leaving out a block of neighbouring monitors means typing every index, which is tedious and easy to get wrong. Let either list also hold index ranges written like `10..19`, both ends included, mixed freely with indices and names. Items that are not two plain numbers around `..` must keep their present meaning. A range that runs backwards, has an index beyond 32 bits or covers more than 100000 indices should be refused with a message naming it. The help should describe ranges and show an example.

Both exclusion options go through `comma_separated`, which cuts the text at commas, drops empty items and stores each remaining piece as it stands. The help describes the list as comma-separated 0-based indices or names, so there is no short way to write a block. Someone whose monitors 10 to 19 share a broken readout has to type ten numbers, and a missed one leaves a bad reading in the correction without any sign of it.

With the value `2,10..13,BPM7` the present code stores three strings: `2`, `10..13` and `BPM7`. The middle one is neither an index nor a likely name, so the lookup that follows probably rejects it as an unknown monitor. After the change the same value stores `2`, `10`, `11`, `12`, `13` and `BPM7`, in that order.

I expand ranges here, while the option is read, rather than pass them on in some new form. `CorrectOptions` declares both lists as vectors of strings holding 0-based indices or names, and the expanded items fit that description exactly. The job then receives what it would receive had the user typed every index, so whatever rule it applies to an item like `12` applies in the same way to one that came from a range.

The notation needs care because names share the list with indices. A hyphen is the obvious separator, but it is common inside device names. Two dots can also occur in element names, for instance `MQ..1`, so dots alone cannot decide the matter. I therefore treat an item as a range only when it has digits and nothing else on both sides of its first `..`. `MQ..1`, `3..` and `3..5..7` all fail that test and are stored unchanged, as today.

One case does change meaning: a monitor whose name is literally `3..7` can no longer be excluded by that name. I accept this, because a name made of two bare numbers around two dots is very unlikely, and such a monitor can still be given by its index. Signs and spaces fail the digit test too, so `-1..3` and ` 3..7` keep being passed on as plain items.

Once an item is recognised as a range, a mistake in it deserves a direct answer instead of an unknown-name complaint later. `7..3` could be read as an empty range or silently turned round, but either reading guesses at what the user meant. I refuse it. For `--exclude-monitors 1,7..3` the message is `--exclude-monitors '1,7..3': range 7..3 ends before it starts`. Naming the range matters because the quoted value is the whole list, which can be long.

The ends are read as `std::int32_t`, the type the correction itself uses for excluded monitors and correctors. An end such as `99999999999` passes the digit test but is out of range for `std::from_chars`. Because the digit test comes first, I can tell this apart from a name and report that the range has an index that is too large.

Size is the other hazard. `0..2000000000` is a valid pair of 32-bit numbers, but expanding it would build two billion strings before anyone compares them with the number of monitors. That number is not known while options are being read, so a fixed bound is needed. I choose 100000 indices per range, which should be far above the block anyone leaves out of a matrix held whole in memory. The limit is stated in the help and in the message.

The arithmetic has to be 64-bit. With `0..2147483647` the size is one more than a 32-bit signed integer can hold, so the subtraction is widened before the comparison. The loop index is 64-bit as well: `2147483640..2147483647` is small enough to be accepted, and a 32-bit counter would overflow when stepping past the last value.

Reading a non-negative 32-bit number is already done inline for `--singular-values`: the text must be consumed to the end, and a negative or out-of-range value is refused. I move that check into `count_at_least_zero`, next to `number_at_least_zero`, and use it for both purposes. The conditions are the same ones, so `0` is still accepted, `2.5` and `-1` are still refused, and the text `expected a count of singular values` stays.

The parser now has a way to fail, so it can no longer simply return the list. It fills a vector passed to it and returns a message when a range is wrong, which is the same convention `apply_correct_option` follows. The `exclusions` lambda gives it a fresh vector and moves that into the option only on success, so a refused value leaves the earlier list untouched. A later option still replaces the earlier list, as the comment above the two cases says. `bad_value` has to accept a composed `std::string` as well as a literal, so its parameter type changes while the message keeps its form.

I do not remove duplicates. `3..7,5` yields `5` twice, just as `5,5` does today, and the job probably only marks an excluded monitor, in which case a repeat is harmless. That still has to be checked, since overlapping ranges make repeats more likely. Dropping them here would change what a hand-written list passes on, and this request gives no reason for that.

The help needs the notation in the list's description, including that both ends count and how large a range may be. I also add a short example command with `10..19,42`, because a mixed list is easier to copy than to derive from `FIRST..LAST`. The comment at the top of the file, which speaks only of a comma list, gets a sentence about ranges as well.

Tests should pin the expansion of `2,10..13,BPM7`, the single-element range `4..4`, and the items that must stay as they are: `MQ..1`, `3..` and `3..5..7`. They should also check the refusals for `7..3`, `0..99999999999` and `0..100000`, with `0..99999` as the largest accepted range starting at zero. After a refusal, the previous list must still be in place. An existing case such as `a,,b,` should keep giving `a` and `b`, and running the same checks through `--exclude-correctors` confirms that both options behave alike.

@@ -2,7 +2,8 @@
  * Reads the correct command's option values into CorrectOptions one at a time, then checks the
  * whole set. apply_correct_option is called per option with its code, the name as written and its
  * value. It checks the value, whether a file name, layout, column, comma list, count or
- * non-negative number, then stores it or returns a message. correct_conflict runs once every
+ * non-negative number, then stores it or returns a message. A range such as 3..7 in an exclusion
+ * list is stored as the indices it stands for. correct_conflict runs once every
  * option is read and returns the first missing or contradictory choice. The command's full help
  * text is also kept here as one constant.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace respmat {
 
@@ -33,7 +36,9 @@
     "                       optics-style table X or Y by --plane)\n"
     "      --weights FILE   one weight per monitor, read like the orbit\n"
     "      --weights-column COL  its column\n"
-    "      --exclude-monitors LIST    comma-separated 0-based indices or names\n"
+    "      --exclude-monitors LIST    comma-separated 0-based indices, names or\n"
+    "                       index ranges FIRST..LAST, both ends included, of at\n"
+    "                       most 100000 indices each\n"
     "      --exclude-correctors LIST  the same for correctors: their change is 0\n"
     "      --limits FILE    a line lower,upper per corrector: bounds on the change,\n"
     "                       solved as a bounded least-squares problem\n"
@@ -53,24 +58,74 @@
     "      --spectrum-plot FILE  the singular values on a log scale (PNG, SVG, PDF)\n"
     "  -h, --help           show this help and exit\n"
     "\n"
+    "Example, leaving out monitors 10 to 19 and 42:\n"
+    "  respmat correct --matrix r.csv --orbit x.csv --exclude-monitors 10..19,42\n"
+    "\n"
     "Prints one line: kept and total singular values, rms before and predicted after.\n"
     "Exit status: 0 written; 1 an input is missing, unreadable or not a finite\n"
     "number where one is needed; 2 an output could not be written; 64 usage error.\n";
 
 namespace {
 
-// Splits on commas and drops empty items. 'a,,b,' gives {a, b}: 'a' is taken, ',b,' starts with a
-// comma and is skipped, then 'b' is taken and nothing remains. An empty text gives an empty list.
-std::vector<std::string> comma_separated(std::string_view text) {
-  std::vector<std::string> items;
+// The most indices one range of an exclusion list may stand for, as the help says. The number of
+// monitors is not known yet, so a slip such as 0..2000000000 is refused here, before it fills the
+// memory.
+constexpr std::int64_t kMaxRangeSize = 100000;
+
+// Accepts only text that from_chars consumes entirely as an int32 not below zero. '-1' fails the
+// sign check, '2.5' fails the end check, values past INT32_MAX give a range error, and 0 is
+// accepted.
+std::optional<std::int32_t> count_at_least_zero(std::string_view text) {
+  std::int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 0)
+    return std::nullopt;
+  return count;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends one item of an exclusion list. A range such as '3..7' is appended as its indices, both
+// ends included, as if each had been written. Only digits alone on both sides of the first '..'
+// make a range: 'MQ..1', '3..' and '3..5..7' are appended as they stand, like any index or name.
+// Returns what is wrong with a range, if anything.
+std::optional<std::string> append_exclusion(std::string_view item, std::vector<std::string> &items) {
+  const std::size_t dots = item.find("..");
+  const std::string_view first_text = item.substr(0, dots);
+  const std::string_view last_text = dots != std::string_view::npos ? item.substr(dots + 2) : std::string_view();
+  if (!all_digits(first_text) || !all_digits(last_text)) {
+    items.emplace_back(item);
+    return std::nullopt;
+  }
+  const std::string range = "range " + std::string(item);
+  const auto first = count_at_least_zero(first_text);
+  const auto last = count_at_least_zero(last_text);
+  // Both are digits alone, so only a value past INT32_MAX fails here.
+  if (!first || !last) return range + " has an index that is too large";
+  if (*first > *last) return range + " ends before it starts";
+  // 64 bits: the size of 0..INT32_MAX, and the index one past INT32_MAX, do not fit in 32.
+  const std::int64_t size = static_cast<std::int64_t>(*last) - *first + 1;
+  if (size > kMaxRangeSize) return range + " covers more than " + std::to_string(kMaxRangeSize) + " indices";
+  for (std::int64_t index = *first; index <= *last; ++index) items.push_back(std::to_string(index));
+  return std::nullopt;
+}
+
+// Splits on commas, drops empty items and expands ranges. 'a,,b,' gives {a, b}: 'a' is taken, ',b,'
+// starts with a comma and is skipped, then 'b' is taken and nothing remains. An empty text gives an
+// empty list. Stops at the first range that cannot be used and returns what is wrong with it.
+std::optional<std::string> read_exclusions(std::string_view text, std::vector<std::string> &items) {
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     // comma == 0 marks an empty item; with npos, substr takes the whole rest.
-    if (comma != 0) items.emplace_back(text.substr(0, comma));
+    if (comma != 0) {
+      if (auto problem = append_exclusion(text.substr(0, comma), items)) return problem;
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return items;
+  return std::nullopt;
 }
 
 // Accepts only text that from_chars consumes entirely as a finite value not below zero. from_chars
@@ -92,7 +147,16 @@
   // A missing value is read as empty, so the checks below report it with their usual message.
   const std::string_view text = value != nullptr ? value : "";
   // Messages read like: --orbit '': expected a file name.
-  const auto bad_value = [&](const char *expected) { return name + " '" + std::string(text) + "': " + expected; };
+  const auto bad_value = [&](const std::string &expected) {
+    return name + " '" + std::string(text) + "': " + expected;
+  };
+  // Stores the whole list, or leaves the target as it was when a range in it cannot be used.
+  const auto exclusions = [&](std::vector<std::string> &target) -> std::optional<std::string> {
+    std::vector<std::string> items;
+    if (const auto problem = read_exclusions(text, items)) return bad_value(*problem);
+    target = std::move(items);
+    return std::nullopt;
+  };
   // Stores into whichever string or optional field is passed; only emptiness is checked here.
   const auto file = [&](auto &target) -> std::optional<std::string> {
     if (text.empty()) return bad_value("expected a file name");
@@ -128,15 +192,11 @@
       break;
     }
     // A later --exclude-monitors replaces the earlier list rather than adding to it.
-    case kExcludeMonitors: options.exclude_monitors = comma_separated(text); break;
-    case kExcludeCorrectors: options.exclude_correctors = comma_separated(text); break;
+    case kExcludeMonitors: return exclusions(options.exclude_monitors);
+    case kExcludeCorrectors: return exclusions(options.exclude_correctors);
     case kSingularValues: {
-      std::int32_t count = 0;
-      // Read as int32. '-1' fails the sign check, '2.5' fails the end check, values past INT32_MAX
-      // give a range error, and 0 is accepted.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 0)
-        return bad_value("expected a count of singular values");
+      const auto count = count_at_least_zero(text);
+      if (!count) return bad_value("expected a count of singular values");
       options.singular_values = count;
       break;
     }
